When FollowTrackEnd finds the end of a track's sound near the start of the window it has just read, hardly any of the track before that end has been heard. An own fade-out that began earlier is then reported too late or not at all, so the crossfade does not follow the ramp. With FollowOwnFadeOut set, the fade-out should be judged with a full window of the track before the sound's end, or whatever the track has. The reported sound end must stay as it is, and one further feed call is acceptable. If that call fails, the result already found should stand.

FollowTrackEnd reads the track's last window first and steps back a window at a time while TrackEndFrom finds only silence. The first window in which sound turns up settles everything: its TrackEndFrom result is returned, with SoundEndMs at most moved to the track's length. That is right for the sound's end, because the last audible frame lies in that window and silence follows it. It is not always right for FadeFromMs, which comes from the same single read.

TrackEndFrom asks scanner.OwnFadeOut for a ramp that ends at the sound end. The scanner judges that ramp against the track's body before it, and it can only use what it was fed. Where the windows fall depends on the track's length and the window's length, not on the music. The sound's end can therefore lie just after a window's start, with the beginning of the ramp and the whole body in front of that window.

Take a 200000 ms track with a 30000 ms window. The first read starts at 170000 and goes to the end. Suppose the sound ends at 174000 and the track's own fade-out has dropped by OwnFadeOutDropDb at 166000. The scanner holds only 4000 ms of the ramp and no body at all. The present code can report no FadeFromMs before 170000, and what it takes for the body is itself a piece of the ramp. It answers either with a start that is too late or with none.

The step back has the same flaw. The second window of that track runs from 140000 up to 171000. If the sound ends at 150000 after a fade that reaches the drop at 138000, the scanner again misses the point it is asked for, this time by 2000 ms. The present loop returns at once in both cases, because finding a sound end is enough for it to stop.

PlanEnd lays the fade over the longer of the two tracks' ramps and marks OverFadeOut when the outgoing track has one. A late FadeFromMs gives a fade that is too short, and a missing one gives a plain crossfade over music that is already fading. This is the case the FollowOwnFadeOut option is meant to handle, so it is worth a second read.

My solution is to read once more when the window holds too little before the sound's end. The new range goes from a full window before SoundEndMs, or from 0 if the track starts later than that, up to kWindowOverlapMs after SoundEndMs. For the first example that is 144000 to 175000 ms, so UntilFrame is 7717500 at 44100 Hz, and the scanner hears 22000 ms before the drop at 166000. For the second example it is 120000 to 151000 ms, which leaves 18000 ms before the drop at 138000.

I count less than half a window before the sound's end as too little. With a 30000 ms window the limit is 15000 ms, so the sound ends at 4000 and 10000 ms into their windows both lead to another read, while one 25000 ms into its window does not. Most tracks end close to their length, so they should still need a single read. A window that starts at 0 is never read again, since nothing lies before it. I do not base the condition on a missing FadeFromMs, because a start measured against a cut-off ramp is just as misleading as no start.

I considered making every window overlap the previous one by half. That would make every long trailing silence cost about twice the reads, even with FollowOwnFadeOut off, and the first window would still be cut. Feeding only the missing part in front is not possible either, because the scanner takes frames in order and the feed resets it to the first frame of each read. Doing the work in TrackEndFrom does not fit, as it has no feed, and the look-aheads in EdgeLookAhead.cpp and EndLookAhead.cpp call it directly on a scanner they fill themselves.

The scanner needs no more room. It is built for a window plus the overlap plus one spare second, and the extra read is at most a window plus the overlap, so nothing gives way at its front. The read cannot run past the track either. It happens only when the sound ends in the first half of a window that does not start at 0, and such a window is at least kScanMs, 25000 ms, long, so more than the 1000 ms of overlap remains after the sound.

I take only FadeFromMs from the second read. The scanner rounds the sound end up to its 10 ms windows, which are counted from the first frame fed, so another start can shift the same end by a few ms. Keeping the first SoundEndMs means that this value does not change for any track. If the second read finds no fade-out, FadeFromMs becomes empty even if the first read had one, because the longer stretch is the better evidence.

A failed feed ends the function with std::nullopt today, and that stays so for the windows that look for the sound. For the extra read I let the first result stand, since callers get that sound end today and should not lose it to a seek that fails further back. A cancelled read also arrives as false, so a cancelled job can now end with a valid result. EdgeScan.cpp passes its job straight into FollowTrackEnd, and it probably discards the results of cancelled jobs, but that still has to be checked.

The loop and the extra read compute the same kind of range, a window before some position plus the overlap after it. I put that into one small function, so the step back and the second read cannot drift apart. For the loop it gives the values of the present arithmetic: from 170000 the next range is still 140000 up to 171000 ms.

A test should record the ranges the feed receives for a synthetic track. With the sound ending 4000 ms into the first window and FollowOwnFadeOut set, it should expect two reads, an unchanged SoundEndMs and a FadeFromMs before the first window's start. With the option off it should expect one read. A feed that fails on its second call should still give the sound end from the first, and a sound end in the later half of the window should lead to no extra call.

@@ -2,7 +2,9 @@
  * Turns what a scanner finds into millisecond positions: it picks the window at a track's end for
  * the look-ahead, follows a trailing silence back window by window through the caller's feed, and
  * plans the fade from the tracks' own ramps. FollowTrackEnd drives the feed and calls TrackEndFrom
- * after each window. PlanEnd then combines that result with TrackStartFrom's result for the next
+ * after each window. Where the window that holds the sound's end has little of the track before
+ * it, FollowTrackEnd reads a whole window up to that end once more, to judge the track's own
+ * fade-out by. PlanEnd then combines that result with TrackStartFrom's result for the next
  * track. Every frame-to-ms conversion truncates.
  */
 #include "EndPlan.h"
@@ -32,6 +34,8 @@
     TTrackEnd end;
     // Truncates: frame 441000 at 44100 Hz is 10000 ms.
     end.SoundEndMs = static_cast<int>(*soundEnd * 1000 / rate);
+    // The scanner judges only what it was fed: a fade-out that began before that is found too
+    // late or not at all.
     if (wishes.FollowOwnFadeOut)
         if (const auto from = scanner.OwnFadeOut(wishes.OwnFadeOutDropDb, *soundEnd))
             end.FadeFromMs = static_cast<int>(*from * 1000 / rate);
@@ -60,9 +64,42 @@
 
 namespace {
 
-// A window of a trailing silence followed back reads on this far into the silence after it, so
-// that the scanner sees the sound end with silence behind it.
+// A window read before a silence already found reads on this far into that silence, so that the
+// scanner sees the sound end with silence behind it.
 constexpr int kWindowOverlapMs = 1000;
+
+// One read of the track through the caller's feed: from FromMs up to UntilFrame.
+struct TReadRange {
+    int FromMs = 0;
+    std::int64_t UntilFrame = 0;
+};
+
+// The window that lies before beforeMs, cut at the track's start, and the overlap after it.
+TReadRange WindowBefore(int beforeMs, int windowMs, int rate) {
+    TReadRange range;
+    range.FromMs = std::max(0, beforeMs - windowMs);
+    range.UntilFrame = std::int64_t{beforeMs + kWindowOverlapMs} * rate / 1000;
+    return range;
+}
+
+// Whether a window read from fromMs holds too little of the track before the sound's end to judge
+// a fade-out by: less than half a window, though the track has more. With a 30000 ms window from
+// 170000, a sound end at 174000 is too near, one at 185000 is not.
+bool CutsLeadUp(int soundEndMs, int fromMs, int windowMs) {
+    return fromMs > 0 && soundEndMs - fromMs < windowMs / 2;
+}
+
+// Looks for the track's own fade-out again, with a whole window read before the sound's end. Only
+// FadeFromMs is taken from this read: its 10 ms windows may lie differently, and would round the
+// same sound end differently. Where it cannot be read, what the first read told stands.
+void ReadLeadUp(TTrackEnd &end, int windowMs, int rate, const TLookAheadWishes &wishes,
+                const TFeedRange &feed, TTrackEndScanner &scanner) {
+    const TReadRange range = WindowBefore(end.SoundEndMs, windowMs, rate);
+    if (!feed(range.FromMs, range.UntilFrame, scanner))
+        return;
+    if (const std::optional<TTrackEnd> again = TrackEndFrom(scanner, wishes, rate))
+        end.FadeFromMs = again->FadeFromMs;
+}
 
 } // namespace
 
@@ -76,24 +113,27 @@
     TTrackEndScanner scanner(rate, bits, channels, (windowMs + kWindowOverlapMs) / 1000.0 + 1.0);
     // The first window reads to the track's end; each earlier one reads into the silence the
     // one after it found, until sound turns up or the track's start is reached.
-    int fromMs = lengthMs - windowMs;
-    std::int64_t untilFrame = std::int64_t{lengthMs} * rate / 1000;
+    TReadRange range;
+    range.FromMs = lengthMs - windowMs;
+    range.UntilFrame = std::int64_t{lengthMs} * rate / 1000;
     for (;;) {
-        if (!feed(fromMs, untilFrame, scanner))
+        if (!feed(range.FromMs, range.UntilFrame, scanner))
             return std::nullopt;
         if (std::optional<TTrackEnd> end = TrackEndFrom(scanner, wishes, rate)) {
+            // The sound may end just after the window's start, its fade-out begun before it.
+            if (wishes.FollowOwnFadeOut && CutsLeadUp(end->SoundEndMs, range.FromMs, windowMs))
+                ReadLeadUp(*end, windowMs, rate, wishes, feed, scanner);
             // Sound that ends within kMinTrailingSilenceMs of the file's end counts as reaching
             // it.
             if (end->SoundEndMs + kMinTrailingSilenceMs > lengthMs)
                 end->SoundEndMs = lengthMs;
             return end;
         }
-        if (fromMs == 0)
+        if (range.FromMs == 0)
             return std::nullopt; // silent throughout: played as it is
         // A 200000 ms track with a 30000 ms window reads from 170000 to its end, then from 140000
         // up to 171000 ms, and so on down to 0.
-        untilFrame = std::int64_t{fromMs + kWindowOverlapMs} * rate / 1000;
-        fromMs = std::max(0, fromMs - windowMs);
+        range = WindowBefore(range.FromMs, windowMs, rate);
     }
 }
 
